When the sign-in provider redirects back with an error, for instance because the user declined, the browser still shows "Connexion réussie" and tells the user they are connected. That is false, and it leaves them puzzled once they return to the application.

A callback whose `error` parameter has a value should get a French page saying that sign-in did not succeed. The standard OAuth error codes should have wording that fits them and be shown on the page; any other code gets a general failure message. The captured address must still reach the application unchanged, and callbacks without an error must keep today's page.

The branch that handles the callback stores the address, closes the listener, clears `listening`, and then always answers with `successResponse()`. Nothing between the path comparison and that answer looks at the query. The page therefore depends only on the path being `/callback`, although an OAuth provider uses the same redirect address to report a refusal or a fault.

The need is clearest with an example. For `/callback?error=access_denied&error_description=refused`, the present lines capture the whole address and then send the page whose heading is "Connexion réussie" and whose text says the user is connected. With the new lines the same address is captured, but the page has the heading "Connexion annulée", a sentence saying that authorization was not granted, and the line "Code : access_denied". For `/callback?code=abc` the value of `error` is empty, so the success page goes out as it does now.

I want to change only what the browser shows, not what is captured. The host hands the address over through `poll()`, and the client is probably the one that interprets its parameters. If the listener withheld a failed redirect, the client would go on waiting for a callback that had already arrived. So `storeCaptured` still runs first with the complete target, and the comment on the slot now says that it holds the address in both cases.

The failure case also ends the listening, exactly as a success does. The provider has given its answer for this attempt, and a retry probably begins with a new call to `start()`, which returns a new port. Keeping the socket open after an error would leave a listener waiting for a second redirect that normally does not come. The order of storing, closing and then answering therefore stays as it is.

To read the parameter I use `QUrlQuery` rather than searching the text for `error=`. A plain search would also match inside another parameter's value, and it would need its own handling of percent-encoding. `QUrlQuery` compares whole keys, so a query that has only `error_description` does not count as an error. Asking for the value fully decoded means that `access%5Fdenied` finds the same entry as `access_denied`. The class belongs to Qt Core, which this code already uses, so one include is enough.

I treat an empty value, as in `/callback?error=`, like a missing parameter. It names no failure, and an empty string is also what `queryItemValue` returns when the key is absent, so the two cases need no separate handling. If a query repeats `error`, the first value decides. If a redirect carried both `code` and `error`, the failure page would win, because a provider that names an error is not reporting a completed sign-in.

I considered demanding a `code` parameter before showing the success page, but that would be too strict here. Some flows return their result in the address fragment, which a browser does not send to the server. Such a redirect arrives as a bare `/callback`, and calling it a failure would be a guess. The presence of an error is explicit, whereas the absence of a code is not, so only the former changes the page.

The wording depends on the code because the useful advice differs. After `access_denied` the user can simply try again, while `temporarily_unavailable` and `server_error` suggest waiting. The other four standard codes, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, mean that the provider rejects the application's request, and trying again will probably give the same result. Those four share one heading and one text.

A small table fits this better than a chain of conditions, since each entry is just a code, a heading and a sentence. Providers also use codes of their own, so a lookup that finds nothing returns `kUnknownFailure`. For `/callback?error=login_required` the page has the heading "Échec de la connexion" and no code line. A new code can get better wording later through one more table entry.

I do not show the provider's `error_description`. It is often in English and written for developers, while these pages are in French and address the user. The code line is taken from the table entry, so every character on the page comes from our own constants. The description is still in the captured address if the application wants to use it.

For the markup, I split the existing page into a head, a card and a tail instead of copying the whole document for failures. The head ends after the opening `card` element and the tail begins at its closing tag. Joining them around `kSuccessCard` gives the same bytes as the present `kSuccessPage`, because the string pieces keep their text and order. The failure card uses the same classes and styles, with a red cross in place of the green tick.

The response headers need similar treatment. The success and not-found functions each spell out the same header block, differing only in the status and the media type, and a failure page would make a third copy. `httpResponse` takes the status, the media type and the body, and produces the same header order and text for both existing answers. The length still comes from `QByteArray::size()`, which counts bytes, so accented characters in the French texts are measured correctly.

Failure pages are sent with status 200. The listener has received and handled the redirect properly; it is the provider that declined. A 4xx status would say that the browser's request to us was wrong, and browsers may treat an error status differently from an ordinary page. The existing not-found answer keeps its 404.

A test should send a callback with `error=access_denied` and check that the body contains "Connexion annulée" and not "Connexion réussie", and that `poll()` returns the full address with its parameters. Further cases should cover an unlisted code, an empty `error`, a query with only `error_description`, and a callback with a code, with the last three keeping the success page except for the unlisted code, which gets the general failure page. Comparing `Content-Length` with the number of body bytes would guard the shared header function.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The page the browser shows once the redirect has reached us. Self-contained: no script and
-// nothing loaded from elsewhere.
-constexpr char kSuccessPage[] =
+// The pages the browser shows once the redirect has reached us: one card, success or failure,
+// between this head and kPageTail. Self-contained: no script and nothing loaded from elsewhere.
+constexpr char kPageHead[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"fr\">\n"
     "<head>\n"
@@ -47,18 +48,65 @@
     "</style>\n"
     "</head>\n"
     "<body>\n"
-    "<div class=\"card\">\n"
+    "<div class=\"card\">\n";
+
+// The card of a redirect that reports no error.
+constexpr char kSuccessCard[] =
     "<svg class=\"icon\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#22c55e\" stroke-width=\"2\" "
     "stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\">"
     "<circle cx=\"12\" cy=\"12\" r=\"10\"/><path d=\"M8 12.5l2.5 2.5L16 9.5\"/></svg>\n"
     "<h1>Connexion réussie</h1>\n"
     "<p>Vous êtes connecté. Retournez à l'application calvex.</p>\n"
-    "<p class=\"small\">Vous pouvez fermer cette fenêtre en toute sécurité.</p>\n"
+    "<p class=\"small\">Vous pouvez fermer cette fenêtre en toute sécurité.</p>\n";
+
+// The icon of every failure card.
+constexpr char kFailureIcon[] =
+    "<svg class=\"icon\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#ef4444\" stroke-width=\"2\" "
+    "stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\">"
+    "<circle cx=\"12\" cy=\"12\" r=\"10\"/><path d=\"M9 9l6 6M15 9l-6 6\"/></svg>\n";
+
+// What a failure card says about one error code.
+struct FailureText
+{
+    const char *code; // null when the code is not one of the standard ones
+    const char *heading;
+    const char *text;
+};
+
+// Shared by the codes that mean the provider rejects the request itself.
+constexpr char kRefusedHeading[] = "Demande refusée";
+constexpr char kRefusedText[] =
+    "Le service de connexion n'accepte pas la demande de l'application. "
+    "Un nouvel essai donnera sans doute le même résultat.";
+
+// The error codes of an OAuth authorization response (RFC 6749, section 4.1.2.1).
+constexpr FailureText kFailureTexts[] = {
+    {"access_denied", "Connexion annulée",
+     "L'autorisation n'a pas été accordée. Retournez à l'application pour réessayer."},
+    {"temporarily_unavailable", "Service indisponible",
+     "Le service de connexion est indisponible pour le moment. "
+     "Retournez à l'application et réessayez dans quelques instants."},
+    {"server_error", "Erreur du service",
+     "Le service de connexion a rencontré une erreur. "
+     "Retournez à l'application et réessayez un peu plus tard."},
+    {"invalid_request", kRefusedHeading, kRefusedText},
+    {"unauthorized_client", kRefusedHeading, kRefusedText},
+    {"unsupported_response_type", kRefusedHeading, kRefusedText},
+    {"invalid_scope", kRefusedHeading, kRefusedText},
+};
+
+// For the codes a provider adds of its own.
+constexpr FailureText kUnknownFailure = {
+    nullptr, "Échec de la connexion",
+    "La connexion n'a pas abouti. Retournez à l'application pour réessayer."};
+
+constexpr char kPageTail[] =
     "</div>\n"
     "</body>\n"
     "</html>\n";
 
-// The callback slot, shared by the command handler and every listener thread.
+// The callback slot, shared by the command handler and every listener thread. It takes the
+// redirect's address whether or not that reports an error; acting on it is the client's part.
 std::mutex g_slotMutex;
 std::optional<QString> g_slot;
 std::atomic<int> g_readTimeoutMs{5000};
@@ -179,6 +227,25 @@
     return pieces.at(1);
 }
 
+// The error code a redirect reports in its `error` parameter; empty when it reports none.
+QString redirectError(const QString &target)
+{
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return QString();
+    const QUrlQuery parameters(target.mid(query + 1));
+    return parameters.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+}
+
+const FailureText &failureText(const QString &error)
+{
+    for (const FailureText &known : kFailureTexts) {
+        if (error == QLatin1String(known.code))
+            return known;
+    }
+    return kUnknownFailure;
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -194,22 +261,54 @@
     }
 }
 
+// A whole response with a UTF-8 body, after which the connection ends.
+QByteArray httpResponse(const char *status, const char *mediaType, const QByteArray &body)
+{
+    QByteArray response("HTTP/1.1 ");
+    response.append(status);
+    response.append("\r\nContent-Type: ").append(mediaType).append("; charset=utf-8");
+    response.append("\r\nContent-Length: ").append(QByteArray::number(body.size()));
+    response.append("\r\nConnection: close\r\n\r\n");
+    response.append(body);
+    return response;
+}
+
+// The page around one card. A failure is answered with 200 too: the redirect itself was handled.
+QByteArray pageResponse(const QByteArray &card)
+{
+    QByteArray page(kPageHead);
+    page.append(card);
+    page.append(kPageTail);
+    return httpResponse("200 OK", "text/html", page);
+}
+
 QByteArray successResponse()
 {
-    const QByteArray page(kSuccessPage);
-    return QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
-                             "Content-Type: text/html; charset=utf-8\r\n"
-                             "Content-Length: ") +
-           QByteArray::number(page.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + page;
+    return pageResponse(QByteArray(kSuccessCard));
+}
+
+// Only our own texts go into the card; the provider's description stays in the captured address.
+QByteArray failureResponse(const FailureText &failure)
+{
+    QByteArray card(kFailureIcon);
+    card.append("<h1>").append(failure.heading).append("</h1>\n");
+    card.append("<p>").append(failure.text).append("</p>\n");
+    if (failure.code)
+        card.append("<p class=\"small\">Code : ").append(failure.code).append("</p>\n");
+    card.append("<p class=\"small\">Vous pouvez fermer cette fenêtre.</p>\n");
+    return pageResponse(card);
+}
+
+// The answer to the captured callback, by what its address reports.
+QByteArray callbackResponse(const QString &target)
+{
+    const QString error = redirectError(target);
+    return error.isEmpty() ? successResponse() : failureResponse(failureText(error));
 }
 
 QByteArray notFoundResponse()
 {
-    const QByteArray page("Not Found\n");
-    return QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n"
-                             "Content-Type: text/plain; charset=utf-8\r\n"
-                             "Content-Length: ") +
-           QByteArray::number(page.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + page;
+    return httpResponse("404 Not Found", "text/plain", QByteArray("Not Found\n"));
 }
 
 void answerAndClose(int fd, const QByteArray &response)
@@ -223,7 +322,8 @@
 // other connection gets its answer (or, silent, is closed after the read time-out) and does not
 // end the listening, so a stray local connection cannot make the browser's real redirect be
 // refused. The callback is a request for kCallbackPath; once it is captured the listener closes
-// at once, before the page is written, so that any later request to the port is refused.
+// at once, before the page is written, so that any later request to the port is refused. A callback
+// that reports an error is captured and ends the listening like any other; only its page differs.
 void serveUntilCallback(int listener, quint16 port)
 {
     constexpr std::size_t maxConnections = 16;
@@ -284,7 +384,7 @@
                 storeCaptured(QStringLiteral("http://127.0.0.1:%1").arg(port) + *target);
                 ::close(listener);
                 listening = false;
-                answerAndClose(request->fd, successResponse());
+                answerAndClose(request->fd, callbackResponse(*target));
                 continue;
             }
             answerAndClose(request->fd, notFoundResponse());
